The FoodShopping play tests check that the scene spawns on time, but hardly look at what it spawns. Outcomes are read from copies that the test itself places, while every scripted spawn is the same harmless bomb at the far right. If the spawner ignored the drawn template or column, or made objects at the wrong height, these tests would still pass.

Please cover the scene's own spawns: which template and column a draw gives, where the object comes in, that timed and resumed spawns follow their draw, and what happens when a spawned object reaches the catcher or falls past.

The scripted draws in this fixture exist to keep the spawner out of the way. ScriptHarmlessSpawns queues the pair of kBomb and kFarRight sixty times, and StartPlaying queues that before it clicks the start button. This is a sensible default, because a test can then reason about its own copies. It also means that every object the scene makes in these tests is the same one, in the same column.

What the tests then ask of those objects is only how many there are. The interval test expects Falling() to be 1 after 2.3 s and 2 after a further 0.15 s, and the pause test expects falling + 1 after the resume button. Neither asks which template was copied, in which column it appeared or how high it started. A spawner that always copied one fixed template at one fixed position would satisfy these counts.

The outcomes have the same blind spot from the other side. Catch drops a copy half a unit above the catcher and runs for 0.1 s, so it proves the catch, but the object never came from CreateObjects. The path from a draw to a spawned object, down the whole height and into the catcher or past it, is the game's actual loop, and it deserves direct checks.

To test it I need to control one spawn and keep the others harmless. Scripted values form a queue and come out in the order they went in, so pushing a chosen pair after StartPlaying puts it behind all the bombs that are still waiting. ScriptNextSpawn therefore clears the queue, pushes the chosen pair and then queues the harmless spawns again. The spawn I care about comes next, and whatever the timer produces later is still a bomb at the far right.

StartPlaying gets the same two values as parameters, with kBomb and kFarRight as defaults. A plain call still gives the first spawn those two values, so the calls that exist keep their meaning. The only difference for them is that the queue holds 61 pairs instead of 60, and that anything queued before the call is dropped. With arguments, the start button's own spawn becomes the object under test, which is closest to what a player sees.

I also need to get hold of the object the scene made. FoodObjectMove is the component of a falling object, and the runtime's search walks its objects in creation order, so the last result of FindObjectsOfType is the newest one. Newest relies on that. Spawn compares the number of results before and after CreateObjects and returns null unless exactly one object was added, so a spawn that silently does nothing cannot hand back an older object and pass by accident.

Template indices should not be scattered through the tests as bare numbers. kBomb is 5, and I would rather not guess where the apple stands. PlaceOf looks the name up in the manager's objects list and records a failure when there is no such template. It reads the name through the transform, since a component is named after its object. The template test also confirms that PlaceOf("Bomb") equals kBomb, because all the harmless spawns depend on that constant.

The template test walks the whole list and spawns each entry at column 1.5. Every copy has to carry its template's tag, stand at x 1.5 and start at kSpawnY, which is 5.5. For the name I only require that the template's name occurs in the copy's name. I have not confirmed whether Instantiate adds a suffix, and the rule that a "5" in the name is worth five points only needs the name to be contained.

The column test covers values inside the width and beyond it. A scripted float draw is clamped into the range that the caller asks for, so a scripted 9.0 has to come out at 4.8 and a scripted -9.0 at -4.8, while 2.25 stays 2.25. This pins both ends of the spawn width without a statistical test. It assumes that the spawner draws between minus and plus kSpawnHalfWidth, which is what the constant and the existing kFarRight value point to.

For the timed spawn, take the present case. The second object arrives after 2.45 s in all, and the test sees Falling() go from 1 to 2 and speed reach 2.3. Once the next spawn is scripted as an apple at -1.5, the newest object must also carry the food tag, stand at x -1.5 and be higher than the first bomb. If the timer reused the previous draw, the count would still be 2, but x would be 4.8 and the tag would be wrong.

The resume button gets the same treatment with bread at -1.5. Here the height is compared with y, the height at which the dropped apple hung during the pause. I prefer these relative comparisons to an exact height, because a click advances some frames before the test can look, and an exact value would tie the test to how many physics steps fall into them.

Three further tests let the start button's spawn fall the whole way. An apple over the catcher must give a score of 1, one catch sound and all 8 lives. An apple at the far right must leave 7 lives and a score of 0. A bomb over the catcher must end the game without touching score or lives. The fall from 5.5 to -4.5 at 0.05 per step takes 200 physics steps, and 6 s should leave ample room at the usual 20 ms step.

During those 6 s the timer keeps spawning, which is why the harmless tail in ScriptNextSpawn matters. Without it, later spawns would come from the seeded generator, and a stray food object could cost a life and blur the expected 7. The timed bombs come down at x 4.8 while the catcher stays at 0, so they neither end the game nor change the lives.

I considered making ScriptHarmlessSpawns itself more varied, but then each existing test would have to account for objects it does not care about. Keeping the harmless default and naming the one interesting spawn is clearer. Two smaller things follow: the opening comment says that tests drop their own copies, so it has to mention the spawn tests too, and the file should include Engine/Core/Runtime.h itself now that it calls FindObjectsOfType. No existing check is removed or loosened.

@@ -1,12 +1,14 @@
 /*
  * Plays the FoodShopping scene with scripted random draws, so that scoring, lives, spawn timing,
- * pause, steering and reloads can be checked with exact numbers. Tests drop their own copies onto
- * the catcher or just above the height where objects vanish, let some time run, and read the
- * outcome from the manager, the panels and the preferences. The score and the start flag are
+ * pause, steering and reloads can be checked with exact numbers. Most tests drop their own copies
+ * onto the catcher or just above the height where objects vanish, let some time run, and read the
+ * outcome from the manager, the panels and the preferences. The spawn tests script one draw instead
+ * and follow the object that the scene itself makes of it. The score and the start flag are
  * static and outlive a scene, while the manager and the catcher belong to it and are looked up
  * again after a restart.
  */
 #include "Engine/Core/Random.h"
+#include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Platform/Prefs.h"
 #include "HotUpdate/FineRivozo/FoodShopping/FoodObjectMove.h"
@@ -38,10 +40,19 @@
         for (int i = 0; i < 60; ++i) Engine::Random::PushScripted({kBomb, kFarRight});
     }
 
-    void StartPlaying() {
+    // The next spawn copies the template at `place` into `column`; the spawns after it are harmless.
+    static void ScriptNextSpawn(double place, double column) {
+        // Values still queued would be drawn first.
+        Engine::Random::ClearScripted();
+        Engine::Random::PushScripted({place, column});
+        ScriptHarmlessSpawns();
+    }
+
+    // The arguments are the draw of the start button's own spawn.
+    void StartPlaying(double place = kBomb, double column = kFarRight) {
         // Queued before the click, because the button spawns at once and would otherwise draw
         // unscripted values.
-        ScriptHarmlessSpawns();
+        ScriptNextSpawn(place, column);
         ASSERT_TRUE(Ui().Click("UICanvas/MainPanel/Box/BtnStart"));
     }
 
@@ -51,7 +62,33 @@
         RunFor(0.1);
     }
 
+    static float XOf(const Engine::GameObject* go) { return go->GetTransform()->Position().x; }
     static float YOf(const Engine::GameObject* go) { return go->GetTransform()->Position().y; }
+
+    // The place of the template named `name` in the scene's list, as a template draw counts it.
+    static double PlaceOf(const std::string& name) {
+        const auto& templates = Game().objects;
+        for (size_t i = 0; i < templates.size(); ++i) {
+            if (templates[i]->GetTransform()->Name() == name) return static_cast<double>(i);
+        }
+        ADD_FAILURE() << "no template named " << name;
+        return kBomb;
+    }
+
+    // The falling object made last: the search goes through the objects in creation order.
+    static const Engine::GameObject* Newest() {
+        const std::vector<FoodObjectMove*> moving = Engine::FindObjectsOfType<FoodObjectMove>();
+        return moving.empty() ? nullptr : moving.back()->GetGameObject();
+    }
+
+    // Spawns from the given draw without waiting for the timer; null unless exactly one object came of it.
+    static const Engine::GameObject* Spawn(double place, double column) {
+        const size_t before = Engine::FindObjectsOfType<FoodObjectMove>().size();
+        ScriptNextSpawn(place, column);
+        Game().CreateObjects();
+        const size_t after = Engine::FindObjectsOfType<FoodObjectMove>().size();
+        return after == before + 1 ? Newest() : nullptr;
+    }
 };
 
 TEST_F(FoodShoppingPlayTest, ARunScoresFoodEndsOnAForbiddenCatchAndStoresTheBest) {
@@ -133,6 +170,46 @@
     // It stays at 0 and does not go on to -1.
     EXPECT_EQ(Game().LostFood(), 0) << "no life is lost after the game is over";
     EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/LostFood"), "0");
+}
+
+TEST_F(FoodShoppingPlayTest, EachTemplateCanBeDrawnAndItsCopyComesInAtTheTop) {
+    StartPlaying();
+    // The harmless spawns of all tests rest on this place.
+    EXPECT_EQ(PlaceOf("Bomb"), kBomb);
+    for (size_t place = 0; place < Game().objects.size(); ++place) {
+        const Engine::GameObject& original = *Game().objects[place];
+        const std::string name = original.GetTransform()->Name();
+        SCOPED_TRACE(name);
+        const Engine::GameObject* copy = Spawn(static_cast<double>(place), 1.5);
+        ASSERT_NE(copy, nullptr);
+        // Contained is enough: a suffix on the names of copies would do no harm.
+        EXPECT_NE(copy->GetTransform()->Name().find(name), std::string::npos);
+        EXPECT_EQ(copy->Tag(), original.Tag());
+        EXPECT_NEAR(XOf(copy), 1.5f, 1e-4f);
+        EXPECT_NEAR(YOf(copy), FoodGameManager::kSpawnY, 1e-4f);
+    }
+}
+
+TEST_F(FoodShoppingPlayTest, TheDrawnColumnIsUsedAndStaysWithinTheSpawnWidth) {
+    struct Case {
+        double Drawn;
+        float X;
+    };
+    // A scripted value beyond the range of a draw is clamped to its end, so the first and the last
+    // case show where the range ends.
+    const std::vector<Case> cases = {
+        {-9.0, -FoodGameManager::kSpawnHalfWidth},
+        {-1.5, -1.5f},
+        {0.0, 0.0f},
+        {2.25, 2.25f},
+        {9.0, FoodGameManager::kSpawnHalfWidth},
+    };
+    StartPlaying();
+    for (const Case& c : cases) {
+        const Engine::GameObject* bomb = Spawn(kBomb, c.Drawn);
+        ASSERT_NE(bomb, nullptr) << c.Drawn;
+        EXPECT_NEAR(XOf(bomb), c.X, 1e-4f) << c.Drawn;
+    }
 }
 
 TEST_F(FoodShoppingPlayTest, TheSpawnIntervalShrinksOnMultiplesOfFiveDownToItsFloor) {
@@ -167,6 +244,10 @@
     EXPECT_EQ(Falling(), 1);
     // The spawn at the start button has already shortened the first interval from 2.5 to 2.4.
     EXPECT_NEAR(Game().speed, 2.4f, 1e-5f);
+    const Engine::GameObject* first = Newest();
+    ASSERT_NE(first, nullptr);
+    // Unlike the first bomb in template and column, so the timer's spawn cannot be a repeat of it.
+    ScriptNextSpawn(PlaceOf("Apple"), -1.5);
     RunFor(2.3);
     EXPECT_EQ(Falling(), 1);
     // 2.45 s in all, just past the 2.4 s interval. The first bomb is still in the air and counts
@@ -174,6 +255,11 @@
     RunFor(0.15);
     EXPECT_EQ(Falling(), 2);
     EXPECT_NEAR(Game().speed, 2.3f, 1e-5f);
+    const Engine::GameObject* second = Newest();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->CompareTag(FoodGameManager::kFoodTag));
+    EXPECT_NEAR(XOf(second), -1.5f, 1e-4f);
+    EXPECT_GT(YOf(second), YOf(first));
 }
 
 TEST_F(FoodShoppingPlayTest, PauseStopsFallingAndSpawningAndResumeSpawnsAtOnce) {
@@ -193,11 +279,17 @@
     EXPECT_FLOAT_EQ(YOf(apple), y);
     EXPECT_EQ(Falling(), falling);
 
+    ScriptNextSpawn(PlaceOf("Bread"), -1.5);
     ASSERT_TRUE(Ui().Click("UICanvas/SettingPanel/Box/BtnResume"));
     EXPECT_FALSE(Game().isPause);
     EXPECT_FALSE(Shows("UICanvas/SettingPanel"));
     // Resuming spawns right away and does not wait out the rest of the interrupted interval.
     EXPECT_EQ(Falling(), falling + 1);
+    const Engine::GameObject* bread = Newest();
+    ASSERT_NE(bread, nullptr);
+    EXPECT_TRUE(bread->CompareTag(FoodGameManager::kFoodTag));
+    EXPECT_NEAR(XOf(bread), -1.5f, 1e-4f);
+    EXPECT_GT(YOf(bread), y) << "it comes in above the apple";
     RunFor(0.2);
     EXPECT_LT(YOf(apple), y);
 }
@@ -224,6 +316,39 @@
     // One frame is enough: a press beside the bomb would already move the catcher to -0.3.
     HoldAt({at.x, at.y}, 1);
     EXPECT_NEAR(CatcherX(), -0.2f, 1e-4f);
+}
+
+// In the next three tests the start button's own spawn falls the whole way. That takes 200 physics
+// steps, from 5.5 to -4.5 by 0.05 each, and 6 s leave room for them.
+TEST_F(FoodShoppingPlayTest, ASpawnedFoodOverTheCatcherIsCaughtAndScores) {
+    StartPlaying(PlaceOf("Apple"), 0.0);
+    const size_t heard = Heard("catch");
+    EXPECT_EQ(FoodGameManager::score, 0);
+    RunFor(6.0);
+    EXPECT_EQ(FoodGameManager::score, 1);
+    EXPECT_EQ(Heard("catch"), heard + 1);
+    EXPECT_EQ(Game().LostFood(), 8);
+    EXPECT_FALSE(Game().IsOver);
+}
+
+TEST_F(FoodShoppingPlayTest, ASpawnedFoodBesideTheCatcherFallsPastAndCostsOneLife) {
+    StartPlaying(PlaceOf("Apple"), kFarRight);
+    EXPECT_EQ(Game().LostFood(), 8);
+    RunFor(6.0);
+    EXPECT_EQ(Game().LostFood(), 7);
+    EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/LostFood"), "7");
+    EXPECT_EQ(FoodGameManager::score, 0);
+    EXPECT_FALSE(Game().IsOver);
+}
+
+TEST_F(FoodShoppingPlayTest, ASpawnedBombOverTheCatcherEndsTheGame) {
+    StartPlaying(kBomb, 0.0);
+    EXPECT_FALSE(Game().IsOver);
+    RunFor(6.0);
+    EXPECT_TRUE(Game().IsOver);
+    EXPECT_TRUE(Shows("UICanvas/OverPanel"));
+    EXPECT_EQ(FoodGameManager::score, 0);
+    EXPECT_EQ(Game().LostFood(), 8);
 }
 
 TEST_F(FoodShoppingPlayTest, RestartReloadsStraightIntoPlayAndHomeOntoTheStartPanel) {
